The tests for the live readings on the board information panel leave combinations unchecked. The fan word cases all start with the same text on both fan labels, so no case has one fan failing while the other recovers, and a failure does not say which fan was wrong. Once the previews stop, only the fan 1 label is checked for staying put, and the temperatures are not checked at all. Please cover mixed fan states, both fans and both temperatures after a stop, and report each fan word case under its own name. Keep every existing check.

The fan test today walks a local array of five FanCase rows inside one window. For each row it writes the same before text on both labels, calls UpdateFanStatus with the word, and compares the two labels with fan1 and fan2. The comment above the test gives the rule: bit 16 makes fan 1 "OK", any of bits 0-7 makes fan 2 "OK", and otherwise a label showing "OK" or "Warning" becomes "Warning", while other text stays.

The weakness is the single before field. Two fans are two independent states, but the table can only start them equal. So there is no row in which one label has to go from "Warning" to "OK" while the other goes from "OK" to "Warning" in the same call. That is the situation in which a mix-up between the two labels, or between their colours, is most likely to show.

A concrete example is the word 0x00010000. The present row sets "Warning" on both labels and expects "OK" and "Warning". Fan 2 already reads "Warning" before the call, so its half of the row would also pass if the update never touched fan 2 once fan 1 had turned "OK". The row 0x00010001 does not help either, because both labels start as "OK" and are expected to end as "OK".

If fan 1 starts as "Warning" and fan 2 as "OK", the same word must give "OK" on fan 1 and "Warning" on fan 2. An update that skips fan 2 would leave it at "OK", and the case would fail. The mirrored case is 0x000000FF with fan 1 at "OK" and fan 2 at "Warning", which must end as "Warning" and "OK". Both results follow directly from the rule in the comment.

These two mixed cases also sharpen the colour check. The colour is compared only where the text changed. In the present rows, one call yields either two red labels, one black label, or no colour comparison at all. In the mixed cases both texts change, so one call must paint one label black and the other red. A colour that leaks from one fan to the other is then caught.

The row with "Fan?" on both labels has a similar limit. It shows that unknown text survives the word 0, but not that the other fan is still handled when its neighbour shows such text. I therefore want two more cases, with "Fan?" on one label and "OK" on the other. With the word 0, the first must stay "Fan?" and the second must become "Warning", whichever fan is which.

To express this, FanCase needs a text per fan on both sides of the call, so before and after become arrays of two, indexed the same way as the fans array. The alternative is to add a second before field next to fan1 and fan2. That would still need a temporary array such as the present expected for the inputs too, so the arrays are simpler to read and to loop over.

I also want every row to run as a test of its own. TableTest and CaseName already serve this purpose in the suite, and CaseName takes the row's name field. A failing row then appears by name instead of as a hexadecimal word in a trace. Each row also starts from a fresh window, so no label text or colour can carry over from the row before it.

The price is one start-up discovery for each of the nine rows instead of one for the whole table. I accept that, since the other tables here pay the same price per case. Inside the case I keep a trace, but it now names the fan, because the word is already fixed by the case. The foreground colour of 1, 2, 3 still goes onto both labels before the call, for the reason its comment gives.

There is one thing I deliberately do not add. The SDK record describes fan 1 as bits 16-31 of the fan word, while the comment on the test speaks of bit 16 alone. A case such as 0x00020000 would have to choose between the two readings, and I would have to check what UpdateFanStatus does before writing an expectation. All the new cases use words that the table already contains.

The last part of the fan test checks that nothing happens once m_previewsRunning is false, and it looks only at fans[0]. With rows as separate cases, this check no longer belongs in the same body, so it becomes its own test. It sets both labels to "OK", sends the word 0 and reads both labels, and it does so before the start, while running and after the stop. The expected texts are "OK", "Warning" and "OK".

The middle phase matters because it proves that the word really would change these labels. Without it, two phases in which nothing moves could pass for the wrong reason. Since "OK" is expected in two different phases, the phase goes into the trace so that a failure is unambiguous. The old check on fan 1 after the stop is still made, with the same text and the same word.

The temperature test has the matching gap. It checks that "Checking..." stays before the start and that "61.0" and "44" appear while running, but then it goes straight to m_exiting. I add a stop in between: "72.5" and "51" are sent with m_previewsRunning false, and the labels must still read "61.0" and "44". The flag has the same value as before the start, when both setters leave the labels alone, so the same result is due. The comment above the test needs a sentence for this.

After that stop the test has to call Running(frame) again. Otherwise the exit check that follows would pass simply because the previews are stopped, and it would no longer say anything about m_exiting. Outside the tests nothing changes. The only visible effect is on test names: anyone who filters on BoardRowsTest.FanLabelsFollowTheFanWord has to use the FanWords cases and the separate stop test instead.

@@ -194,8 +194,8 @@
                          CaseName());
 
 // Before Running the setters leave "Checking..." in place. While previews run, the labels take the
-// new text. While m_exiting is set, an update is dropped and 61.0 stays. The flag is cleared again
-// before the test ends.
+// new text. Once the previews stop, the labels keep the values they have. While m_exiting is set,
+// an update is dropped and 61.0 stays. The flag is cleared again before the test ends.
 TEST_F(BoardRowsTest, TemperaturesShowOnlyWhileThePreviewsRun)
 {
     Mainframe& frame = Discover(ScenarioBoard(R"(type="0x58511974")"));
@@ -213,68 +213,98 @@
     EXPECT_EQ(core->GetLabel(), "61.0");
     EXPECT_EQ(board->GetLabel(), "44");
 
+    Access::m_previewsRunning(frame) = false;
+    frame.SetCoreTemperature("72.5");
+    frame.SetBoardTemperature("51");
+    EXPECT_EQ(core->GetLabel(), "61.0");
+    EXPECT_EQ(board->GetLabel(), "44");
+
+    // Running again, so that only m_exiting can hold back the next update.
+    Running(frame);
+
     Access::m_exiting(frame) = true;
     frame.SetCoreTemperature("99.0");
     EXPECT_EQ(core->GetLabel(), "61.0");
     Access::m_exiting(frame) = false;
 }
 
-// word is passed to UpdateFanStatus, before is set on both labels first, and fan1 and fan2 are the
-// labels expected afterwards.
+// word is passed to UpdateFanStatus, before holds the texts set on the fan 1 and fan 2 labels
+// first, and after holds the texts expected on them afterwards; name only tells the cases apart.
 struct FanCase {
+    const char* name;
     uint32_t word;
-    const char* before; // both labels
-    const char* fan1;
-    const char* fan2;
+    const char* before[2];
+    const char* after[2];
 };
+
+using FanWordTest = TableTest<BoardRowsTest, FanCase>;
 
 // Bit 16 of the word gives fan 1 "OK" and any of bits 0-7 gives fan 2 "OK". Otherwise a label
 // showing "OK" or "Warning" becomes "Warning", and any other text is left as it is.
-TEST_F(BoardRowsTest, FanLabelsFollowTheFanWord)
-{
+TEST_P(FanWordTest, FanLabelsFollowTheFanWord)
+{
+    const FanCase& c = GetParam();
     Mainframe& frame = Discover(ScenarioBoard(R"(type="0x58511974")"));
     Running(frame);
     wxStaticText* fans[] = {Access::m_fan1Value(frame), Access::m_fan2Value(frame)};
     const wxColour black(0, 0, 0), red(255, 0, 0);
 
-    // Worked example: 0x00010001 sets bit 16 and bit 0, so both fans read "OK". 0x0000FF00 sets
-    // only ignored bits, so both fans read "Warning".
-    const FanCase cases[] = {
-        {0x0000FF00, "OK", "Warning", "Warning"}, // bits 8-15 do not count
-        {0x00010000, "Warning", "OK", "Warning"},
-        {0x00010001, "OK", "OK", "OK"},
-        {0x000000FF, "Warning", "Warning", "OK"},
-        {0x00000000, "Fan?", "Fan?", "Fan?"}, // other texts stay
-    };
-    for (const FanCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.word);
-        for (wxStaticText* fan : fans) {
-            fan->SetLabel(c.before);
-            // An unusual colour is set so that any colour the update writes can be told from the
-            // one left over.
-            fan->SetForegroundColour(wxColour(1, 2, 3));
-        }
-        frame.UpdateFanStatus(c.word);
-        const char* expected[] = {c.fan1, c.fan2};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(fans[i]->GetLabel(), expected[i]);
-            // The colour is checked only where the label changed: black for "OK", red for
-            // "Warning".
-            const bool changed = std::string(c.before) != expected[i];
-            if (changed) {
-                EXPECT_EQ(fans[i]->GetForegroundColour(),
-                          std::string(expected[i]) == "OK" ? black : red);
-            }
+    for (int i = 0; i < 2; ++i) {
+        fans[i]->SetLabel(c.before[i]);
+        // An unusual colour is set so that any colour the update writes can be told from the
+        // one left over.
+        fans[i]->SetForegroundColour(wxColour(1, 2, 3));
+    }
+    frame.UpdateFanStatus(c.word);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("fan " + std::to_string(i + 1));
+        EXPECT_EQ(fans[i]->GetLabel(), c.after[i]);
+        // The colour is checked only where the label changed: black for "OK", red for
+        // "Warning".
+        if (std::string(c.before[i]) != c.after[i]) {
+            EXPECT_EQ(fans[i]->GetForegroundColour(),
+                      std::string(c.after[i]) == "OK" ? black : red);
         }
     }
-
-    // Not while the previews are not running.
-    Access::m_previewsRunning(frame) = false;
+}
+
+// Worked example: 0x00010001 sets bit 16 and bit 0, so both fans read "OK". 0x0000FF00 sets only
+// bits 8-15, which do not count, so both fans read "Warning".
+INSTANTIATE_TEST_SUITE_P(
+    FanWords, FanWordTest,
+    testing::Values(
+        FanCase{"IgnoredBits", 0x0000FF00, {"OK", "OK"}, {"Warning", "Warning"}},
+        FanCase{"Fan1Recovers", 0x00010000, {"Warning", "Warning"}, {"OK", "Warning"}},
+        FanCase{"BothStayOk", 0x00010001, {"OK", "OK"}, {"OK", "OK"}},
+        FanCase{"Fan2Recovers", 0x000000FF, {"Warning", "Warning"}, {"Warning", "OK"}},
+        FanCase{"Fan1RecoversFan2Fails", 0x00010000, {"Warning", "OK"}, {"OK", "Warning"}},
+        FanCase{"Fan1FailsFan2Recovers", 0x000000FF, {"OK", "Warning"}, {"Warning", "OK"}},
+        FanCase{"OtherTextsStay", 0x00000000, {"Fan?", "Fan?"}, {"Fan?", "Fan?"}},
+        FanCase{"OtherTextStaysOnFan1", 0x00000000, {"Fan?", "OK"}, {"Fan?", "Warning"}},
+        FanCase{"OtherTextStaysOnFan2", 0x00000000, {"OK", "Fan?"}, {"Warning", "Fan?"}}),
+    CaseName());
+
+// A fan word counts only between the start and the stop of the previews.
+TEST_F(BoardRowsTest, FanLabelsChangeOnlyWhileThePreviewsRun)
+{
+    Mainframe& frame = Discover(ScenarioBoard(R"(type="0x58511974")"));
+    wxStaticText* fans[] = {Access::m_fan1Value(frame), Access::m_fan2Value(frame)};
+
     // Word 0 would turn "OK" into "Warning" while previews run, so an unchanged label shows the
     // update was skipped.
-    fans[0]->SetLabel("OK");
-    frame.UpdateFanStatus(0);
-    EXPECT_EQ(fans[0]->GetLabel(), "OK");
+    const auto expectAfterWord0 = [&](const char* phase, const char* text) {
+        SCOPED_TRACE(phase);
+        for (wxStaticText* fan : fans)
+            fan->SetLabel("OK");
+        frame.UpdateFanStatus(0);
+        for (wxStaticText* fan : fans)
+            EXPECT_EQ(fan->GetLabel(), text);
+    };
+    expectAfterWord0("before the start", "OK");
+    Running(frame);
+    expectAfterWord0("running", "Warning");
+    Access::m_previewsRunning(frame) = false;
+    expectAfterWord0("after the stop", "OK");
 }
 
 } // namespace
